The LoadInto test claims that a sort set on the table before loading no longer applies afterwards, but its data would give the same row order if that sort survived. Make the test fail on a leftover sort, including for a row posted after the load.

The test sorts the table on `antigo`, which is its only field and so sits at position 0. It then loads `Select k, nome, preco, custo, peso from m order by k`, where position 0 is `k`. `MemTable` keeps its sort as field indices. If `LoadInto` ever left the old sort in force, the table would therefore be sorted by `k` ascending, which is the order the query already delivers. The expected names b, a, c would still match, so the check cannot detect the fault it describes.

The inserted rows already offer a better position, because `nome` is b, a, c in key order and is therefore not alphabetical. I put another field, `codigo`, before `antigo`, so the old sort points at position 1, which `nome` takes after the load. With the present setup, a leftover sort gives b, a, c and passes. With the new setup, it gives a, b, c and fails. Running the query with `order by k desc` would also tell the two orders apart, but the first row would then be c, whose `preco` is null, and the value checks that follow `t.First()` would have to change.

A sort in force also decides where later rows go: `Post` puts a new row in its sorted place and leaves the cursor on it. I therefore post a row with `nome` set to "aa" after the order check. Without a sort it is record 4 of 4, while a sort by `nome` would place it second, between a and b. Checking `RecNo` together with the name read at the cursor pins down that the row is last.

This should hold with the program as it stands, because `LoadInto` is documented to replace the field definitions, and clearing the definitions ends the sort. The extra row does not disturb the checks after it, since `t.First()` returns to row b with its `preco` of 1.5. The old table still needs just one record, as only the position of its sort field matters here.

@@ -370,12 +370,15 @@
        "custo numeric(12,3), peso float(10))");
   Exec("insert into m(nome, preco, custo, peso) values ('b', 1.5, 2.25, 3), ('a', 2, null, 4), ('c', null, 1, 5)");
   MemTable t;
-  // The table starts with its own field, one record and a sort order, all of which LoadInto must
+  // The table starts with its own fields, one record and a sort order, all of which LoadInto must
   // replace.
+  t.AddFieldDef(FieldDef{"codigo", ftInteger});
   t.AddFieldDef(FieldDef{"antigo", ftInteger});
   t.Open();
   t.Append();
   t.Post();
+  // The sort is on the second field, the position nome takes after the load. On the first, a sort
+  // left in force would order by k, as the query does, and go unnoticed.
   t.SortOn("antigo");
 
   Select("Select k, nome, preco, custo, peso from m order by k");
@@ -421,8 +424,16 @@
 
   std::vector<std::string> names;
   for (t.First(); !t.Eof(); t.Next()) names.push_back(t.AsString("nome"));
-  // Rows come in the query's order: the table's earlier sort on "antigo" no longer applies.
+  // Rows come in the query's order: the table's earlier sort on "antigo" no longer applies. Left in
+  // force on the second field, it would give a, b, c.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));  // the result's order; no earlier sort
+  // A row posted after the load goes to the end too; sorted by nome it would come second.
+  t.Append();
+  t.SetValue("nome", Variant::Text("aa"));
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_EQ(t.AsString("nome"), "aa");
   t.First();
   EXPECT_DOUBLE_EQ(t.AsFloat("preco"), 1.5);
   EXPECT_DOUBLE_EQ(t.AsFloat("custo"), 2.25);
